Moving the output to another sample rate, sample size and channel count takes three setter calls today, and each one reformats the primary buffer, so the device passes through formats nobody wants. Let dsSetSampleRate optionally take the sample size (1 to 16) and then the channel count (1 or 2) after the rate, applied together. An out-of-range value refuses the whole call. Calls with only the rate behave as before.

Each of the three setters goes through SetPrimaryFormat, which reads argument 1, checks its range and builds a PrimaryChange with one non-zero field. ChangePrimaryFormat leaves the parts given as 0 alone, so one setter call changes one part of the format. To go from 22050 Hz, 8 bits, mono to 44100 Hz, 16 bits, stereo, a script makes three calls, and the primary buffer is asked for two intermediate formats on the way. If DirectSound refuses one of those requests, the script is not told, and the output can end up with a mixture of old and new parts.

PrimaryChange and ChangePrimaryFormat already carry all three parts at once, so only the script side is missing. I let DsSetSampleRate read the sample size from argument 2 and the channel count from argument 3. A new handler would need a declaration and probably a method table entry in other files. Giving the other two setters the same option would only offer the same operation with a different argument order. The step that touches the device moves into ApplyPrimaryChange, so that the wider call and the single-part setters share the check for a current device and its primary buffer.

The optional arguments follow the rule that the rate already has: a value outside its range returns kBadArgument before anything happens, and lastError keeps what it held. ReadOptionalPart therefore separates an absent argument, which leaves the field at 0 and so keeps that part of the format, from one that is present but wrong. An argument that is present but does not convert reads as the preset 0 and is refused, just as it is for the rate. All the values are checked before ApplyPrimaryChange runs, so a bad channel count cannot leave the rate already changed. A script that wants to give the channel count must also give the sample size, because the arguments are positional.

With arguments 44100, 16, 2, the present handler builds {0, 44100, 0}, ignores the last two values and answers 44100. The new one builds {16, 44100, 2}, makes one ChangePrimaryFormat call and still answers 44100. With 44100, 16, 3, the present handler changes the rate and ignores the 3, while the new one returns kBadArgument and leaves the primary buffer alone. For a script that already passes surplus arguments, the differences are that values within range now take effect and that one outside its range refuses the call. With 22050 alone, both build {0, 22050, 0}.

A test should pin down the single format change for three values, the rate with only a sample size, and the unchanged rate-only call. It should also check that a sample size of 0 or 17 and a channel count of 0 or 3 are refused with lastError and the primary format untouched. It still has to be checked that the script-facing declaration of dsSetSampleRate lets extra arguments through to the handler.

@@ -23,20 +23,35 @@
     uint16_t channels;
 };
 
-// A value outside its range is refused before anything happens, and lastError
-// keeps what it held. DirectSound may still refuse a value inside the range (12
-// bits, say); the primary buffer then keeps its format and the script is not told.
-Status SetPrimaryFormat(ScriptCall& call, int32_t lowest, int32_t highest, PrimaryChange (*change)(int32_t)) {
-    const int32_t value = call.integer(1, 0);
-    if (value < lowest || value > highest) return kBadArgument;
+// Changes the parts that are not 0 in one step and ends the call with `result`.
+// DirectSound may still refuse a value inside its range (12 bits, say); the primary
+// buffer then keeps its format and the script is not told.
+Status ApplyPrimaryChange(ScriptCall& call, const PrimaryChange& parts, int32_t result) {
     SoundXtra& xtra = XtraOf(call);
     Status status = kOk;
     // Without a device or a primary buffer there is no output format to change.
     if (xtra.currentDevice != nullptr && xtra.currentDevice->primary != nullptr) {
-        const PrimaryChange parts = change(value);
         status = ChangePrimaryFormat(xtra, xtra.currentDevice->primary, parts.bits, parts.rate, parts.channels);
     }
-    return call.finish(status, value);
+    return call.finish(status, result);
+}
+
+// An argument that the call may leave out, and then `part` stays as it is. False
+// when the argument is there but not within 1..highest.
+bool ReadOptionalPart(const ScriptCall& call, int32_t position, int32_t highest, uint16_t* part) {
+    if (!call.hasArgument(position)) return true;
+    const int32_t value = call.integer(position, 0);
+    if (value < 1 || value > highest) return false;
+    *part = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A value outside its range is refused before anything happens, and lastError
+// keeps what it held.
+Status SetPrimaryFormat(ScriptCall& call, int32_t lowest, int32_t highest, PrimaryChange (*change)(int32_t)) {
+    const int32_t value = call.integer(1, 0);
+    if (value < lowest || value > highest) return kBadArgument;
+    return ApplyPrimaryChange(call, change(value), value);
 }
 
 }  // namespace
@@ -58,10 +73,15 @@
     return call.finish(kOk, format != nullptr ? format->nChannels : 0);
 }
 
+// The sample size and then the channel count may follow the rate; the parts given
+// change together, and one value outside its range refuses them all.
 Status DsSetSampleRate(ScriptCall& call) {
-    return SetPrimaryFormat(call, 1, 44100, [](int32_t rate) {
-        return PrimaryChange{0, static_cast<uint32_t>(rate), 0};
-    });
+    const int32_t rate = call.integer(1, 0);
+    if (rate < 1 || rate > 44100) return kBadArgument;
+    PrimaryChange parts{0, static_cast<uint32_t>(rate), 0};
+    if (!ReadOptionalPart(call, 2, 16, &parts.bits)) return kBadArgument;
+    if (!ReadOptionalPart(call, 3, 2, &parts.channels)) return kBadArgument;
+    return ApplyPrimaryChange(call, parts, rate);
 }
 
 Status DsSetSampleSize(ScriptCall& call) {
